In the cellphone element, the sprite, the day and the clock all stand in from the right edge by their record's x, moved by their anchor's shift, and up from the bottom edge by their slide. That calculation is written out three times. drawCellphone also has to name the same record twice in each draw call, once for the box and once for the shift, so a mismatched pair would compile and misplace one part. State the placement rule once and name each record once per frame. What is drawn, where, and in which order must stay the same.

The three drawing helpers share one rule. drawPhoneSprite, printDay and printClock each compute x as shift.atX(unit.width - unit.pixels(box.x)) and y as unit.height - unit.pixels(slide), where only the box, the slide and the shift differ. The rule itself is sound. The trouble is that it has three copies, so a change to how the phone is placed has to be made three times, and a missed copy would pull the day or the clock away from the phone it belongs to.

The call side has a related weakness. drawCellphone passes each helper a record from layout.records, a slide from state, and a shift from shiftOf, and the record's name appears in both the first and the last of these. HUD_CELLPHONE_CLOCK even appears three times, because setClockStyle also takes that box. Nothing ties the names together: printDay given the HUD_CELLPHONE_DAY box and the shift of HUD_CELLPHONE_CLOCK compiles without complaint. While no anchor is set, both shifts are empty and the mistake does not show. It only shows once a layout anchors one of the two by itself.

I want one small value that describes a part for this frame: its LayoutBox and its x and y in pixels. A single function, placePart, builds it from the layout, the record, the slide and the ScreenScale. Since it receives the record itself, it looks up both the box and the shift, and the two cannot disagree. The drawing helpers then take a finished PhonePart and only draw. printDay and printClock no longer need the slide, the shift or the unit at all.

A narrower option is a helper that returns only a Vec2. It would remove the repeated arithmetic, but drawPhoneSprite still needs w and h from the box, and setClockStyle needs the clock's w and h, so drawCellphone would go on naming those records twice. Keeping the box beside the position solves both problems. I also considered folding printDay and printClock into one function, but their texts come from different sources, a text_lookup key and a formatted time, and after this change the text is all they contain apart from the text_print call. Merging them would gain nothing.

Two inputs show that the numbers hold. Take a 1920 by 1080 screen without anchors, a phone record with x 300 and a phoneSlide of 250. The present lines pass 1920 - 300 = 1620 and 1080 - 250 = 830 to sprite_draw_xywh, and placePart yields the same 1620 and 830. On a 2560 by 1440 screen, a clock x of 100 scales to 133.33 and is truncated to 133, and a clockSlide of 200 scales to 266.67 and is truncated to 266. Both forms print the clock at 2427 and 1174, because the truncation still happens before the subtraction.

The edge cases keep their behaviour. At slide 0, y equals unit.height, so the sprite is still drawn just below the screen on every frame, as the comment in drawCellphone says. The anchor still moves only x: the present lines never call atY, and the new function does not either, which fits a part that slides up from the bottom edge. I say so in the comment, so that nobody adds the vertical shift later in the belief that it was forgotten.

One thing does move in time. Today each shift is worked out just before its own draw call, whereas now all three parts are placed before the sprite is drawn. That is safe because the layout is const, the ScreenScale is a snapshot of the screen size for the frame, and the slides are written by updateHudLayout, not by the drawing calls. The placement itself makes no host calls, so the host still sees the sprite first, then the clock's style, then the day and the clock.

A test should pin the coordinates passed to sprite_draw_xywh and to both text_print calls, together with the order of those calls. The most useful layout anchors HUD_CELLPHONE_DAY differently from the clock, since that is where a box paired with the wrong shift would become visible. A second case with all slides at 0 should expect y to equal the screen height for all three parts. No caller has to change, because drawCellphone keeps its signature and phoneWindowOpen is not involved.

@@ -39,11 +39,27 @@
     host::text_set_second_colour(hudColour(HUD_COLOUR_BLACK, 255));
 }
 
-void drawPhoneSprite(const LayoutBox& phone, float slide, const Shift& shift, const ScreenScale& unit)
+// One part of the phone (the sprite, the day or the clock) as this frame draws it: its
+// record, and its place in pixels.
+struct PhonePart {
+    const LayoutBox& box;
+    float x, y;
+};
+
+// The record's x counts in from the right edge, moved as its anchor says; the slide counts
+// up from the bottom edge, which no anchor changes.
+PhonePart placePart(const HudLayout& layout, LayoutRecord record, float slide, const ScreenScale& unit)
+{
+    const LayoutBox& box = layout.records[record];
+    const Shift shift = shiftOf(layout, record, unit);
+    return {box, shift.atX(unit.width - unit.pixels(box.x)), unit.height - unit.pixels(slide)};
+}
+
+void drawPhoneSprite(const PhonePart& phone, const ScreenScale& unit)
 {
     Colour white = makeColour(255, 255, 255, 255);
-    host::sprite_draw_xywh(&spriteTables[HUD_SPRITES].sprites[CELLPHONE_SPRITE], shift.atX(unit.width - unit.pixels(phone.x)),
-                           unit.height - unit.pixels(slide), unit.pixels(phone.w), unit.pixels(phone.h), &white);
+    host::sprite_draw_xywh(&spriteTables[HUD_SPRITES].sprites[CELLPHONE_SPRITE], phone.x, phone.y,
+                           unit.pixels(phone.box.w), unit.pixels(phone.box.h), &white);
 }
 
 // The host's clock bytes are u8, but the texts are sized for any int, so no value the
@@ -51,19 +67,19 @@
 constexpr size_t dayKeySize = 16;
 constexpr size_t clockTextSize = 24;
 
-void printDay(const LayoutBox& day, float slide, const Shift& shift, const ScreenScale& unit)
+void printDay(const PhonePart& day)
 {
     char key[dayKeySize];
     std::snprintf(key, sizeof key, "DAY_%d", int{host::clock_day_of_week.get()});
     const char* text = host::text_lookup(host::text_table.pointer(), key);
-    host::text_print(shift.atX(unit.width - unit.pixels(day.x)), unit.height - unit.pixels(slide), text);
+    host::text_print(day.x, day.y, text);
 }
 
-void printClock(const LayoutBox& clock, float slide, const Shift& shift, const ScreenScale& unit)
+void printClock(const PhonePart& clock)
 {
     char text[clockTextSize];
     std::snprintf(text, sizeof text, "%02d:%02d", int{host::clock_hours.get()}, int{host::clock_minutes.get()});
-    host::text_print(shift.atX(unit.width - unit.pixels(clock.x)), unit.height - unit.pixels(slide), text);
+    host::text_print(clock.x, clock.y, text);
 }
 
 } // namespace
@@ -79,10 +95,13 @@
 void drawCellphone(const HudLayout& layout, HudElementState& state, const ScreenScale& unit)
 {
     state.phoneShown = phoneWindowOpen(state);
+    const PhonePart phone = placePart(layout, HUD_CELLPHONE, state.phoneSlide, unit);
+    const PhonePart day = placePart(layout, HUD_CELLPHONE_DAY, state.daySlide, unit);
+    const PhonePart clock = placePart(layout, HUD_CELLPHONE_CLOCK, state.clockSlide, unit);
     // Drawn every frame: at slide 0 the phone lies just below the screen.
-    drawPhoneSprite(layout.records[HUD_CELLPHONE], state.phoneSlide, shiftOf(layout, HUD_CELLPHONE, unit), unit);
+    drawPhoneSprite(phone, unit);
     // The day uses the clock's style and scale.
-    setClockStyle(layout.records[HUD_CELLPHONE_CLOCK], unit);
-    printDay(layout.records[HUD_CELLPHONE_DAY], state.daySlide, shiftOf(layout, HUD_CELLPHONE_DAY, unit), unit);
-    printClock(layout.records[HUD_CELLPHONE_CLOCK], state.clockSlide, shiftOf(layout, HUD_CELLPHONE_CLOCK, unit), unit);
+    setClockStyle(clock.box, unit);
+    printDay(day);
+    printClock(clock);
 }
